The letter case tests settle well whether two names are one name, but they say little about how different names sort. A comparison that folds correctly for equality and still sorts "ÖL" before "ärger" by raw bytes could go unnoticed, both in the registry's key enumeration and in a parsed hive. Please cover the sort order of names that mix letter case, punctuation, scripts, lengths and malformed bytes, in both folded orders. Cover the registry's own name comparison, key enumeration and lookup, and hive sections as well. The order must also hold under another locale. Existing checks stay as they are.

The parameterised check on a NamePair answers one question: are these two names one name? It calls equalIgnoringCase both ways round, then asks whether compareIgnoringCase returns zero. For two names that differ, any non-zero result satisfies that zero check, whichever name it puts first. That is right for a table about equality, but it leaves the direction of the comparison to other tests.

Direction matters because the registry keeps subkeys sorted by compareNames and enumerates them in that order. A comparison that folds for equality but falls back to raw bytes when two names differ would still make "Ärger" and "ärger" one name. It would also list keys in an order that depends on how someone happened to capitalise them.

Take "ärger" and "ÖL". In UTF-8 their first letters are the bytes C3 A4 and C3 96, so a raw comparison puts "ÖL" first. After folding, the letters are U+00E4 and U+00F6, so "ärger" has to come first. If this pair were a row of the present table with sameName false, both results would satisfy the zero check. In a list of names in ascending order, the raw-byte result fails.

I considered giving NamePair an expected sign next to sameName. That would burden every equality row with a second answer, and it would still look at two names at a time. A sorted list is easier to read and says more: each name must come before all the names after it. So I add a second table whose rows hold a label, the orders that apply and the names in ascending order.

The test over that table compares every pair in a row and not just neighbours, and it does so in both argument orders. Sorting needs a transitive comparison, and neighbours alone cannot show that. The rows are short, so the nested loops cost next to nothing. A trace with the order and the two indices identifies the failing pair, which also avoids printing malformed bytes in the trace.

Each row carries a list of orders because FoldedOrder changes the result only where ASCII letters meet the characters between 'Z' and 'a'. For "scope_" and "scopeA" the deciding characters are '_' (0x5F) and the letter. As a capital, 'A' is 0x41 and comes first; as a small letter it is 0x61 and comes second. Those names therefore get one row per order, while the remaining rows state that both orders agree.

The row of scripts is chosen so that folding decides some of the pairs. U+0178 folds to U+00FF, so it belongs before U+0100, which folds to U+0101, although its own code point is larger. The other names follow by their folded first letters: Greek at U+03C3, Cyrillic at U+043E, Armenian at U+0561 and the four-byte Deseret letter at U+10428. An ASCII name starts the row, since every ASCII character sorts below them.

Lengths need a row too. "scope" is a prefix of "SCOPE1", so it comes first, and "Scope10" comes before "scope2" because the comparison goes character by character and does not read numbers. Someone could take that for a mistake and "improve" it, so it is worth pinning down.

For malformed text, the declared rule is that a byte which begins no well-formed sequence sorts after every character. The strongest form of that check puts U+10FFFF, the highest code point, just before a lone 0xC4. I use a single malformed byte in the row. The order of two such bytes among themselves is probably by value, but the rule does not spell it out, and a test should not fix it by accident.

The registry has its own sameName and compareNames, which are declared to fold every script and to sort ASCII letters as capitals. The equality table can ask both for the same answer at little cost, so I add them there. In the sorting test I check compareNames whenever the order is FoldedOrder::Capitals. I test only its sign, because nothing promises the same magnitude as compareIgnoringCase. This needs the header that declares the hive tree, and I include the standard header for std::size_t as well.

The locale test gains the same "ärger" and "ÖL" pair inside the branch where C.UTF-8 is available, in both folded orders. Library collation is a tempting shortcut for sorting, and in that locale it would probably follow plain code points and put "ÖL" first. Placing the check in that branch keeps it harmless on systems that lack the locale.

At the registry level I create seven keys from the last to the first and expect the enumeration to return them sorted. Reversing the creation order means that an append-only list cannot pass. The list starts with "ab" before "A_", which holds only when ASCII letters sort as capitals: raw bytes give 0x61 against 0x41 at the first character and reverse the pair. I then open every key in another letter case, since a lookup that relies on the sorted order, probably a binary search, would miss keys if it compared differently from the insertion.

The parser deserves the same treatment, because a hive file edited by hand can list its sections in any order. I give it "ÖL", "ärger", "A_" and "ab" and expect "ab", "A_", "ärger", "ÖL". One value is then looked up through "ÄRGER", to show that each section's contents stay with its key when the keys are sorted. Value names are spelled exactly as written there, because this test is about key names.

None of this changes the program, and every existing expectation stays. The opening comment lists the mistakes that the tests catch, so it should also mention lists sorted by raw bytes, by the locale or by order of arrival. I have not run the new checks. They follow from the declared folding and ordering rules, so a failure would point at a real disagreement between those rules and the code.

@@ -1,14 +1,17 @@
 // Letter case of names beyond ASCII. Catches: a fold of a-z alone (so "Ärger" and "ärger" become
 // two names), folds that depend on the locale, a full fold that makes "ß" and "ss" one name, bytes
 // of another encoding taken as the characters they would be in Latin-1, malformed UTF-8 read as
-// a character, and registry keys, hive files and sort order that do not use the fold.
+// a character, registry keys, hive files and sort order that do not use the fold, and lists of
+// names sorted by raw bytes, by the locale or by the order in which the names arrive.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/registry/hive_parser.h"
+#include "platform/registry/hive_tree.h"
 #include "platform/registry/letter_case.h"
 #include "platform/registry/registry.h"
 #include "tests/registry/key_names.h"
@@ -41,6 +44,11 @@
     const NamePair& c = GetParam();
     EXPECT_EQ(equalIgnoringCase(c.left, c.right), c.sameName);
     EXPECT_EQ(equalIgnoringCase(c.right, c.left), c.sameName);
+    // The registry's own comparisons of key names have to give the same answer.
+    EXPECT_EQ(sameName(c.left, c.right), c.sameName);
+    EXPECT_EQ(sameName(c.right, c.left), c.sameName);
+    EXPECT_EQ(compareNames(c.left, c.right) == 0, c.sameName);
+    EXPECT_EQ(compareNames(c.right, c.left) == 0, c.sameName);
     for (const FoldedOrder order : {FoldedOrder::Capitals, FoldedOrder::SmallLetters}) {
         EXPECT_EQ(compareIgnoringCase(c.left, c.right, order) == 0, c.sameName);
         // Exact negation, not just the opposite sign: a compare returning 1 one way and -2 the
@@ -116,6 +124,9 @@
     if (std::setlocale(LC_ALL, "C.UTF-8") != nullptr) {
         EXPECT_EQ(equalIgnoringCase("ΣΊΣΥΦΟΣ", "σίσυφος"), sameInC);
         EXPECT_TRUE(equalIgnoringCase("Ärger", "ärger"));
+        // The order comes from the fold too, not from the collation of the locale.
+        for (const FoldedOrder order : {FoldedOrder::Capitals, FoldedOrder::SmallLetters})
+            EXPECT_LT(compareIgnoringCase("ärger", "ÖL", order), 0);
     }
     // Restores the process-wide locale so that later tests in this binary run in the one they
     // started with.
@@ -142,6 +153,62 @@
     EXPECT_LT(compareIgnoringCase("\U00010400", "\xC4", FoldedOrder::Capitals), 0);
 }
 
+// One row of the sorting table: names of which each must come before all that follow it; label
+// identifies the row.
+struct SortedNames {
+    const char* label;
+    // Every order in which the names sort as listed.
+    std::vector<FoldedOrder> orders;
+    std::vector<std::string> names;
+};
+
+class LetterCaseSorting : public ::testing::TestWithParam<SortedNames> {};
+
+// Takes every pair, not neighbours alone, so a comparison that is not transitive fails. The
+// registry sorts ASCII letters as capitals, so compareNames has to agree with that order.
+TEST_P(LetterCaseSorting, EachNameComesBeforeAllThatFollow) {
+    const SortedNames& c = GetParam();
+    for (const FoldedOrder order : c.orders) {
+        const bool capitals = order == FoldedOrder::Capitals;
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            for (std::size_t j = i + 1; j < c.names.size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << (capitals ? "capitals" : "small letters")
+                                                  << ", names " << i << " and " << j);
+                EXPECT_LT(compareIgnoringCase(c.names[i], c.names[j], order), 0);
+                EXPECT_GT(compareIgnoringCase(c.names[j], c.names[i], order), 0);
+                if (capitals) {
+                    EXPECT_LT(compareNames(c.names[i], c.names[j]), 0);
+                    EXPECT_GT(compareNames(c.names[j], c.names[i]), 0);
+                }
+            }
+        }
+    }
+}
+
+// Rows to note: the two ascii rows differ only in the place of '_'. In "scripts", raw bytes would
+// put "ÖL" before "ärger", and U+0178 comes before U+0100 because it folds to U+00FF. In
+// "malformed_byte_last", the lone byte follows even the highest code point.
+INSTANTIATE_TEST_SUITE_P(
+    Names, LetterCaseSorting,
+    ::testing::Values(
+        SortedNames{"ascii_as_capitals",
+                    {FoldedOrder::Capitals},
+                    {"Scope 1", "scope-1", "SCOPE1", "scopeA", "ScopeZ", "scope_"}},
+        SortedNames{"ascii_as_small_letters",
+                    {FoldedOrder::SmallLetters},
+                    {"Scope 1", "scope-1", "SCOPE1", "scope_", "scopeA", "ScopeZ"}},
+        SortedNames{"shorter_first_and_digits_one_by_one",
+                    {FoldedOrder::Capitals, FoldedOrder::SmallLetters},
+                    {"scope", "SCOPE1", "Scope10", "scope2"}},
+        SortedNames{"scripts",
+                    {FoldedOrder::Capitals, FoldedOrder::SmallLetters},
+                    {"zeta", "ärger", "ÖL", "\u0178", "\u0100", "ΣΊΣΥΦΟΣ", "осциллограф", "ԱՐԵՎ",
+                     "\U00010400"}},
+        SortedNames{"malformed_byte_last",
+                    {FoldedOrder::Capitals, FoldedOrder::SmallLetters},
+                    {"Name", "NAME_", "nameÄ", "Name\U0010FFFF", "name\xC4"}}),
+    RowName());
+
 // Fresh hives for each test. Members start in declaration order, so folder exists before registry
 // takes paths from it, and registry before user.
 class LetterCaseKeys : public ::testing::Test {
@@ -175,6 +242,26 @@
     // The key stored as "Ärger" is found and deleted through an all-capitals spelling.
     EXPECT_EQ(registry.deleteKey(user, "ÄRGER"), REG_OK);
     EXPECT_EQ(subKeyNames(user), (std::vector<std::string>{"ΣΊΣΥΦΟΣ"}));
+}
+
+// Raw bytes would swap "ab" with "A_" and "ärger" with "ÖL", so neither pair can come out right
+// without the fold.
+TEST_F(LetterCaseKeys, KeysOfEveryScriptEnumerateInFoldedOrder) {
+    const std::vector<std::string> sorted = {"ab", "A_",      "zeta",       "ärger",
+                                             "ÖL", "σίσυφος", "ОСЦИЛЛОГРАФ"};
+    Key created;
+    // From last to first, so that the order of creation cannot pass for the sorted one.
+    for (auto name = sorted.rbegin(); name != sorted.rend(); ++name)
+        ASSERT_EQ(registry.createKey(user, *name, created), REG_OK) << *name;
+    EXPECT_EQ(subKeyNames(user), sorted);
+
+    // Lookup has to find each key at its sorted place, whatever the letter case.
+    const std::vector<std::string> otherCase = {"AB", "a_",      "ZETA",       "ÄRGER",
+                                                "öl", "ΣΊΣΥΦΟΣ", "осциллограф"};
+    for (const std::string& name : otherCase) {
+        Key opened;
+        EXPECT_EQ(registry.openKey(user, name, opened), REG_OK) << name;
+    }
 }
 
 // Both sections fold to one path, so the parser merges them into a single key that keeps the first
@@ -191,5 +278,24 @@
     EXPECT_EQ(parsed.root->subKeys()[0].values().size(), 2U);
 }
 
+// A file edited by hand may list its sections in any order; the parsed keys are sorted as the
+// registry enumerates them, each with its own values.
+TEST(LetterCaseHiveText, SectionsInAnyOrderBecomeKeysInFoldedOrder) {
+    const auto parsed = parseHiveText(
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\ÖL]\n\"A\"=\"1\"\n\n[HKEY_CURRENT_USER\\ärger]\n"
+        "\"B\"=\"2\"\n\n[HKEY_CURRENT_USER\\A_]\n\"C\"=\"3\"\n\n[HKEY_CURRENT_USER\\ab]\n"
+        "\"D\"=\"4\"\n",
+        USER_ROOT_NAME, "user.reg");
+    ASSERT_TRUE(parsed.root) << parsed.message;
+    std::vector<std::string> names;
+    for (const HiveKey& key : parsed.root->subKeys())
+        names.push_back(key.name());
+    EXPECT_EQ(names, (std::vector<std::string>{"ab", "A_", "ärger", "ÖL"}));
+    const HiveKey* found = parsed.root->findSubKey("ÄRGER");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->values().size(), 1U);
+    EXPECT_NE(found->findValue("B"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvek::registry
